A VelButton can be laid out narrower than its natural width, because its minimum width is zero. When that happens, the centred title is drawn over the symbols at the ends and both become hard to read. In a squeezed button, the title should stay clear of the symbols, using the free space beside a single symbol before it is shortened. Where hardly any room would be left for the title, it should take precedence and the symbols should go. Buttons with enough width, without symbols or without a title must look as they do now, and size hints must not change.

The button tells layouts two different things about its width. sizeHint asks for enough room for the title, the side padding and the symbols, while minimumSizeHint returns a width of 0, so a layout is free to squeeze the button far below that. paintLabel does not take the second case into account. It draws the symbols at the ends of the content rectangle and then draws the title centred in that same whole rectangle, symbols included. That is only safe when the button is at least as wide as sizeHint asks.

A title 100 wide with a symbol size of 16 shows the problem. sizeHint gives 100 + 32 + 2 * (16 + 8) = 180. With a leading symbol only and a rectangle 160 wide, the content runs from 16 to 144 and the symbol covers 16 to 32. The centred title covers 30 to 130, so it already overlaps the symbol by 2. At a width of 120 the content is only 88 wide, and the title is elided to fill about that much, which puts it across the entire symbol. Paint::text elides against the rectangle it receives, and that rectangle takes no account of the symbols.

The smallest remedy would be to inset the title by 24 on both sides whenever there is a symbol. That keeps it centred, but it wastes space when only one end has a symbol: at 160 the title would get 80 and be elided, although 104 is free between the symbol and the opposite padding. Raising minimumSizeHint is no better, because the zero width is deliberate and a larger minimum would alter existing layouts. I therefore keep the centred drawing while it fits, and below that width I give the title the room that the symbols leave free.

In that narrower state the alignment matters. If the title were centred in the remaining room, it would jump sideways as soon as the button became one pixel too narrow. With a leading symbol at width 180, the centred title starts at 40, exactly 8 after the symbol. Aligning it left in the remaining room also starts it at 40, so the transition is smooth. A trailing symbol calls for right alignment for the same reason. With symbols at both ends, or at neither, the remaining room is symmetrical and centring stays correct.

With the new rule, the leading-symbol example at 160 gives the title the range 40 to 144. It needs 100 of those 104, so it is drawn whole from 40 to 140. At 120 the room is 40 to 104, so the title is elided to 64 and the symbol stays clear. With symbols at both ends and a width of 160, the room is 40 to 120, so the title is elided to 80 between them.

Eventually the room becomes too small to be useful, and with two symbols it can even become negative. At that point I prefer the title to the symbols, since the title says what the button does. The limit is one symbol's size, or the title's own width if that is smaller, so a very short title that still fits does not lose its symbol. For the title of 100, a button with one symbol drops it below a width of 72, and a button with two drops both below 96. The title then gets the whole content rectangle and is elided there.

A button with an empty title needs separate care. It has nothing to protect from overlap, and dropping its symbols would leave a blank pill, so the new placement applies only when text() is not empty. A button without symbols also behaves as before: its remaining room equals its content rectangle, so the title is still centred and elided in the same area.

The decision whether the centred title fits has to agree exactly with sizeHint. If paintLabel repeated the sum in a different order, floating-point rounding could make a button at its natural size count as too narrow and elide its title. I therefore want one function, centredWidth, used by both. sizeHint rounds its result up, so a rectangle of the hinted width always passes the comparison. The terms stay in the same order as now, so the hints keep their values. The paddings of 16 and 12 and the gap of 8 become named constants for the same reason: today the paddings are repeated as literals in two functions and have to be kept in step by hand.

All of this can live in an anonymous namespace, because the helpers need only the content rectangle, the font, the title and the presence of the symbols. The class declaration stays as it is, and so do backgroundColor, foregroundColor and titleFont, whose results the button tests compare. One assumption still has to be checked: the base class probably applies the pressed scale to the painter and passes the full widget rectangle. If it passed a smaller rectangle instead, a button at its natural width could change its title placement while pressed.

A test should render the button into an image, since paintLabel is protected. At the hinted width the title should be centred, and sizeHint should still equal the sum of its parts. Slightly below that width, with one symbol, the columns of the gap between symbol and title should contain only the fill. Further cases should cover two symbols with an elided title, a button so narrow that the symbols disappear, and a narrow button with an empty title that still shows its symbol. Widths should be derived from the measured font instead of fixed numbers, because the font depends on the application's settings.

@@ -2,8 +2,9 @@
  * Draws a wide pill-shaped push button with a centred title and an optional symbol at either end.
  * The style chosen at construction decides the fill, the text colour and the font weight. Layout
  * asks sizeHint and minimumSizeHint for the size, and paintLabel later draws into the rectangle it
- * is given. Both measure with titleFont and the same paddings, so a change to one must be made in
- * the other.
+ * is given. Both measure with titleFont and the paddings below, so the title is whole and centred at
+ * the hinted size. In a narrower rectangle it keeps clear of the symbols, which are left out when
+ * they would leave it hardly any room.
  */
 #include "Components/Buttons/VelButton.h"
 
@@ -13,6 +14,45 @@
 #include "Style/Theme/Theme.h"
 
 #include <QPainter>
+
+namespace {
+
+constexpr double sidePadding = 16;     // at each end
+constexpr double verticalPadding = 12; // above and below
+constexpr double symbolGap = 8;        // between a symbol and the title
+
+// The narrowest button whose centred title is whole and clear of the symbols. A symbol's space is
+// counted twice because the title is centred: room on one side only would let the title run into
+// the symbol. With a title of 100 and a symbol of 16, the width is 100 + 32 + 2 * (16 + 8) = 180.
+// The same sum covers symbols at both ends.
+double centredWidth(const QFont& font, const QString& title, bool hasSymbol)
+{
+    const double symbol = hasSymbol ? Paint::symbolSize(font) + symbolGap : 0.0;
+    return Paint::textWidth(font, title) + 2 * sidePadding + 2 * symbol;
+}
+
+struct TitlePlace {
+    QRectF rect;
+    Qt::Alignment alignment;
+    bool showSymbols;
+};
+
+// The title's place in a button narrower than centredWidth: the room the symbols leave. Beside a
+// single symbol the title sits against it, where the centred title was when it last fitted.
+TitlePlace squeezedTitle(const QRectF& content, const QFont& font, const QString& title, bool leading, bool trailing)
+{
+    const double symbol = Paint::symbolSize(font);
+    const double space = symbol + symbolGap;
+    const QRectF room = content.adjusted(leading ? space : 0.0, 0, trailing ? -space : 0.0, 0);
+    // Too little room for anything readable: the title matters more than the symbols.
+    if (room.width() < std::min(symbol, Paint::textWidth(font, title)))
+        return {content, Qt::AlignCenter, false};
+    if (leading == trailing)
+        return {room, Qt::AlignCenter, true};
+    return {room, (leading ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, true};
+}
+
+} // namespace
 
 VelButton::VelButton(const QString& text, const std::optional<QString>& leadingIcon, VelButtonStyle style,
                      const std::optional<QString>& trailingIcon, std::function<void()> action, QWidget* parent)
@@ -53,20 +93,12 @@
     const QFont font = titleFont();
     const double content = std::max(Paint::lineHeight(font),
                                     (m_leadingIcon || m_trailingIcon) ? Paint::symbolSize(font) : 0.0);
-    // The 32 is the 16 of side padding that paintLabel takes off at each end. An icon's space is
-    // counted twice because the title is centred: room on one side only would let the title run
-    // into the icon. With a title of 100 and a symbol of 16, the width is 100 + 32 + 2 * (16 + 8)
-    // = 180. The same sum covers icons at both ends, hence the else.
-    double width = Paint::textWidth(font, text()) + 32;
-    if (m_leadingIcon)
-        width += 2 * (Paint::symbolSize(font) + 8);
-    else if (m_trailingIcon)
-        width += 2 * (Paint::symbolSize(font) + 8);
-    return QSize(int(std::ceil(width)), int(std::ceil(content + 24)));
+    const double width = centredWidth(font, text(), m_leadingIcon || m_trailingIcon);
+    return QSize(int(std::ceil(width)), int(std::ceil(content + 2 * verticalPadding)));
 }
 
-// The zero width lets a layout squeeze the button below its title, while the height stays that of
-// sizeHint.
+// The zero width lets a layout squeeze the button below its title, which paintLabel then fits
+// beside the symbols, while the height stays that of sizeHint.
 QSize VelButton::minimumSizeHint() const
 {
     return QSize(0, sizeHint().height());
@@ -76,15 +108,18 @@
 {
     RoundedBackground{backgroundColor(), Theme::customBorder(), 0.5, 48, false, false}.paint(painter, rect);
     const QFont font = titleFont();
-    const QRectF content = rect.adjusted(16, 12, -16, -12);
+    const QRectF content = rect.adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
+    // With enough width the title is centred in the whole content area, icons included, so it stays
+    // in the middle with an icon at one end only. Without a title there is nothing to keep clear.
+    TitlePlace title{content, Qt::AlignCenter, true};
+    if (!text().isEmpty() && centredWidth(font, text(), m_leadingIcon || m_trailingIcon) > rect.width())
+        title = squeezedTitle(content, font, text(), m_leadingIcon.has_value(), m_trailingIcon.has_value());
     const double icon = Paint::symbolSize(font);
-    if (m_leadingIcon)
+    if (title.showSymbols && m_leadingIcon)
         Paint::symbol(painter, QRectF(content.left(), content.center().y() - icon / 2, icon, icon), *m_leadingIcon,
                       font, foregroundColor());
-    if (m_trailingIcon)
+    if (title.showSymbols && m_trailingIcon)
         Paint::symbol(painter, QRectF(content.right() - icon, content.center().y() - icon / 2, icon, icon),
                       *m_trailingIcon, font, foregroundColor());
-    // The title is centred in the whole content area, icons included, so it stays in the middle
-    // with an icon at one end only.
-    Paint::text(painter, content, text(), font, foregroundColor(), Qt::AlignCenter);
+    Paint::text(painter, title.rect, text(), font, foregroundColor(), title.alignment);
 }
